On a game controller, the face and shoulder buttons turn during play, but the two analogue triggers do nothing at all, although they sit right under the fingers. Let the left and right triggers turn as well, exactly as a shoulder button does. One pull must give one turn, however long the trigger is held and however much it wavers around the point where it counts as pulled. A trigger that is already held down when its controller is plugged in must not cause a turn until it has been let go and pulled again. The sticks should stay without effect.

SDL reports the shoulder buttons and the triggers in two different ways. A shoulder button arrives as SDL_CONTROLLERBUTTONDOWN, which Pump passes through PadButtonKey to Press. A trigger is an axis, so it arrives as SDL_CONTROLLERAXISMOTION with a position. The switch in Pump has no case for that type, so the event is taken off the queue and dropped. That is why pulling a trigger has no effect today, whatever its position.

The simplest answer would be to press the turn key for each axis event above some mark. That fails at once, because a trigger reports many positions during one pull. The button case can rely on one event per press, as its comment says, but an axis gives no such promise. If a single pull reports 21000, 26000 and 32767, that naive rule turns three times. I therefore have to remember whether a trigger is already down, and turn only when it goes from up to down.

A single mark is not enough either. A finger resting close to it produces positions that cross it back and forth, and each upward crossing would look like a new pull. So I use two marks: a trigger counts as pulled from 20000 upwards, and it is ready again only after it has fallen below 10000. Between the two, its state stays what it was. The full range of a trigger runs from 0 to 32767, so both marks are reached comfortably in a normal pull and release.

The pull mark is deliberately above the middle of the range. A trigger that nobody has touched yet can be reported as standing half way, at about 16383, until its first real movement. With the mark at 20000 such a report is no pull, and since nothing was recorded as held, the first real pull still turns.

Take the positions 0, 12000, 21000, 18000, 22000, 9000, 25000 from one trigger of a connected pad. Under the present lines all seven events are discarded and no key is pressed. Under the new lines 12000 does nothing, 21000 presses Space, and 18000 and 22000 do nothing because the trigger is still held. Then 9000 releases it and 25000 presses Space again. That makes two turns for two pulls. A stick moved to 32767 gives nothing before or after, because PadAxisKey returns 0 for any axis that is not a trigger.

I keep the shape that the buttons already have. PadButtonKey translates a button into a key or 0, and PadAxisKey does the same for an axis that has moved. Its result goes to Press as well, so a trigger takes the same route as a shoulder button and meets the same guards on the way to the window. Press probably ignores 0, since PadButtonKey already hands it 0 for buttons without a meaning. The check that the pad is in pads_ is also the same one that the button case makes.

The state needs a place to live. A member of Gamepad would be the obvious home, but the class declaration would have to grow for what is purely an internal detail of reading the axes. A set in the file's anonymous namespace does the job, keyed by joystick instance id and axis, so two pads or the two triggers of one pad never share an entry. Pulling the right trigger while the left is held is therefore a second turn, just as with two shoulder buttons. SDL's event queue is shared by the whole program anyway, so one set beside it does not introduce a new restriction. I did consider asking SDL for the previous position instead, but by the time an event is handled SDL already holds the newest position, so the past cannot be read from there.

Because the set outlives any single Gamepad, it has to be cleaned up wherever a pad goes away. There are two such places: the SDL_CONTROLLERDEVICEREMOVED case and the destructor. If a pad is pulled out while its trigger is down, no release will ever follow, and the entry would stay behind. Should the same id ever come up again, the first pull on that pad would be swallowed. ForgetTriggers removes the entries of one pad, and both places call it before they close the handle.

Arrival is the other edge. A pad can be plugged in while a trigger is held, and the first axis event from it would then look like a fresh pull. It could even arrive when the player lets go, if the earlier position is reported together with the new one. Open therefore reads both triggers once with SDL_GameControllerGetAxis and feeds the positions to MoveTrigger, ignoring its answer. A trigger at 30000 is recorded as held and turns only after it has dropped below 10000 and been pulled again, while a trigger at 0 leaves no entry and is ready immediately.

That reading must happen only for a pad that was really taken in. Today Open closes the extra handle when emplace finds the id already present, and then simply ends. With more work following, that branch needs an explicit return, because the handle it has just closed should not be queried afterwards. Closing the duplicate still works as before.

Nothing changes for the buttons. PadButtonKey and the SDL_CONTROLLERBUTTONDOWN case keep their behaviour, and the comment above PadButtonKey still describes buttons correctly. The class description says that a face or shoulder button is Space, which also remains true, though it could mention the triggers when that text is next touched.

A test should feed axis events for a connected pad and count the Space presses that reach the window. The sequence above should give two, a steady hold at 32767 should give one, and a stick axis should give none. The boundaries are worth pinning down too: 19999 does not pull and 20000 does, while 10000 does not release and 9999 does. A last case should attach a pad with a trigger already down and expect no turn before the trigger has been released and pulled again. Since Gamepad already has a test that calls Pump directly, these cases probably fit beside it, with the event loop running long enough for the key to be delivered.

@@ -6,10 +6,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <set>
+#include <utility>
 
 namespace marvo {
 
 namespace {
+
+// The triggers are axes, from 0 let go to 32767 pulled through, and report the
+// positions on the way. A trigger turns when it reaches kTriggerPull, and can
+// turn again once it has fallen below kTriggerRelease: the gap keeps a finger
+// that trembles at one mark from turning again. The pull mark lies above the
+// middle, where a trigger nobody has touched yet may seem to stand.
+constexpr int kTriggerPull = 20000;
+constexpr int kTriggerRelease = 10000;
+
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// The triggers held down now, by joystick instance id and axis. One set for the
+// program, as there is one SDL event queue.
+std::set<std::pair<int32_t, int>> held_triggers;
 
 // The key a pad button stands for, or 0: the face and shoulder buttons turn,
 // Start starts.
@@ -25,6 +42,33 @@
     case SDL_CONTROLLER_BUTTON_START:
       // Enter at the title, the pause key during a game.
       return Qt::Key_MediaPlay;
+    default:
+      return 0;
+  }
+}
+
+
+// Takes in where a trigger stands now; true if that makes it a fresh pull.
+bool MoveTrigger(int32_t pad_id, int sdl_axis, int position) {
+  const std::pair<int32_t, int> trigger(pad_id, sdl_axis);
+  if (position < kTriggerRelease) held_triggers.erase(trigger);
+  if (position < kTriggerPull) return false;
+  return held_triggers.insert(trigger).second;
+}
+
+// For a pad that goes away: its triggers will not report being let go.
+void ForgetTriggers(int32_t pad_id) {
+  std::erase_if(held_triggers, [pad_id](const auto& trigger) { return trigger.first == pad_id; });
+}
+
+// The key a pad axis stands for on reaching a position, or 0: a trigger turns
+// once per pull, the sticks do nothing.
+int PadAxisKey(int32_t pad_id, int sdl_axis, int position) {
+  switch (sdl_axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      if (MoveTrigger(pad_id, sdl_axis, position)) return Qt::Key_Space;
+      return 0;
     default:
       return 0;
   }
@@ -55,7 +99,10 @@
 
 Gamepad::~Gamepad() {
   if (!available_) return;
-  for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+  for (const auto& [id, pad] : pads_) {
+    ForgetTriggers(id);
+    SDL_GameControllerClose(pad);
+  }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -70,6 +117,7 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto pad = pads_.find(event.cdevice.which); pad != pads_.end()) {
+          ForgetTriggers(pad->first);
           SDL_GameControllerClose(pad->second);
           pads_.erase(pad);
         }
@@ -77,6 +125,11 @@
       case SDL_CONTROLLERBUTTONDOWN:
         // One event per press: a button held down turns once.
         if (pads_.contains(event.cbutton.which)) Press(PadButtonKey(event.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // Many events per pull: PadAxisKey picks the one that turns.
+        if (pads_.contains(event.caxis.which))
+          Press(PadAxisKey(event.caxis.which, event.caxis.axis, event.caxis.value));
         break;
     }
   }
@@ -87,7 +140,14 @@
   if (pad == nullptr) return;
   const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   // Opening a pad twice only counts it twice: one handle each is enough.
-  if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+  if (!pads_.emplace(id, pad).second) {
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  // A trigger already down when its pad arrives is no pull: it turns only after
+  // it has been let go.
+  for (const SDL_GameControllerAxis axis : kTriggers)
+    MoveTrigger(id, axis, SDL_GameControllerGetAxis(pad, axis));
 }
 
 void Gamepad::Press(int qt_key) {
